The connection failure test writes out one whole connection string by hand although a helper already builds them. It also checks the password and the other hidden values in two separate assertions. State each of these once, with every existing check kept, so the test is easier to extend correctly.

The "unknown database" row differs from the "closed port" row only in its port and its database, yet it spells out driver, server, port, user and password itself, while "closed port" calls ConnectionText. If the form of a good text ever changes, this row can fall behind and fail for a reason other than the missing database. In the catch block, one EXPECT_EQ looks for secret, and a loop then makes the same search for three literals. One of those literals, "nosuchdb", repeats the name typed inside the row.

I copy the test's Server, set db to "nosuchdb" and pass the copy to ConnectionText with the real port. The helper already takes the server as an argument, so it needs no new parameter, and its other callers stay as they are. Beside the copy I put one array of hidden values, which takes the database name from the copy. The row and the check therefore cannot disagree about that name. The rows for an unknown driver, garbage and another provider keep their own texts, because they are deliberately not good texts with one part changed.

For the "unknown database" row, a message containing "nosuchdb" fails the loop today and still fails it afterwards, because unknown.db holds that same string. A message containing the password fails the separate EXPECT_EQ today. Afterwards it fails in the first pass of the loop, with the same c.name and message in the output. An empty message still fails EXPECT_FALSE, and the SQLSTATE checks keep their conditions.

ConnectionText probably ends its text with a semicolon, which the handwritten row does not have. The "closed port" row already goes through the same helper, so I expect the driver to accept it, but a run against the server has to confirm that this row still fails on the database. The local reference message is safe because error lives until the end of the catch block. No new test is needed, since the six rows and their assertions already pin the behaviour down.

@@ -66,14 +66,17 @@
 TEST(OdbcConnection, FailuresCarryTheDriversWordsButNeverThePassword) {
   REQUIRE_SERVER(server);
   const std::string secret = "Pw-9xQ!secret";
+  Server unknown = *server;
+  unknown.db = "nosuchdb";
+  // No message may repeat the password, the server, the database or the driver's name of a text.
+  const std::string hidden[] = {secret, "127.0.0.1", unknown.db, "No Such Driver"};
   const struct {
     const char* name;
     std::u16string text;
     bool driverSpeaks;  // the words come from the driver, with a SQLSTATE
   } cases[] = {
       {"closed port", ConnectionText(*server, "1", secret), true},
-      {"unknown database", Wide("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + server->port +
-                                ";Database=nosuchdb;Uid=" + server->user + ";Pwd=" + secret), true},
+      {"unknown database", ConnectionText(unknown, server->port, secret), true},
       {"unknown driver", Wide("Driver={No Such Driver};Server=x;Pwd=" + secret), true},
       {"empty", u"", false},
       {"garbage", Wide("garbage " + secret), false},
@@ -87,17 +90,16 @@
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << c.name << ": opened";
     } catch (const DatabaseError& error) {
-      EXPECT_FALSE(error.Message().empty()) << c.name;
-      EXPECT_EQ(error.Message().find(secret), Text::npos) << c.name << ": " << error.Message();
-      // Nor the server, the database or the driver's name the text gave.
-      for (const char* value : {"127.0.0.1", "nosuchdb", "No Such Driver"})
-        EXPECT_EQ(error.Message().find(value), Text::npos) << c.name << ": " << error.Message();
+      const Text& message = error.Message();
+      EXPECT_FALSE(message.empty()) << c.name;
+      for (const std::string& value : hidden)
+        EXPECT_EQ(message.find(value), Text::npos) << c.name << ": " << message;
       // Where the driver speaks, its five-character SQLSTATE must be held by the error and also
       // stand in square brackets in the message. The other rows are only required to have some
       // text.
       if (c.driverSpeaks) {
-        EXPECT_EQ(error.SqlState().size(), 5u) << c.name << ": " << error.Message();
-        EXPECT_NE(error.Message().find("[" + error.SqlState() + "]"), Text::npos) << c.name;
+        EXPECT_EQ(error.SqlState().size(), 5u) << c.name << ": " << message;
+        EXPECT_NE(message.find("[" + error.SqlState() + "]"), Text::npos) << c.name;
       }
     }
     EXPECT_FALSE(connection.IsOpen()) << c.name;
